The map's line and triangle drawing goes wrong when coordinates are not numbers an int can hold. A triangle that covers part of the map but has a corner a few billion pixels away can vanish, because its bounds are converted to int before they are compared with the rectangle. A line or triangle with a NaN or infinite coordinate runs into the same undefined conversions. Such a far-reaching triangle should fill the part that falls inside the rectangle, and shapes with non-finite coordinates should draw nothing. Ordinary shapes must keep the pixels they have today.

The weakness is in where doubles become ints. FillMapTriangle takes the floor of the smallest and largest coordinate, casts the result to int, and only then compares it with the canvas rectangle. Casting a double that int cannot represent is undefined behaviour, so the comparison comes too late to help. DrawMapLine casts its step count, and Dab casts the pen position, with no check that either value fits.

Take a canvas with Left 0, Top 0, Right 319 and Bottom 199, and the triangle (10, 10), (3e9, 10), (10, 3e9). It covers every pixel from (10, 10) to (319, 199). At present the cast of 3e9 is undefined, and on x86-64 it usually gives -2147483648. std::min then picks that value for both right and bottom, so the loops never run and nothing is drawn. With the bounds compared as doubles, right becomes 319 and bottom becomes 199, and the 310 by 190 pixels are filled.

Non-finite input fails in a quieter way. For a line from (NaN, 50) to (100, 50), dx is NaN, and in ClipAxis both std::max(t0, enter) and std::min(t1, leave) keep their first argument when the second is NaN. The clip therefore reports success with t0 at 0 and t1 at 1, length becomes NaN, and std::ceil of it is cast to int. I want DrawMapLine to return before the clip. Testing dx and dy is enough, because a NaN or infinite coordinate at either end makes the matching difference non-finite too.

For triangles I do the comparison in a small helper, ClipPixels, which works on one axis as ClipAxis does. It narrows a pixel range in double arithmetic and converts only once the range is known to be non-empty. At that point both values lie between first and last, which are ints already, so the casts are safe. Clamping each bound separately would be shorter, but it is not sufficient: for a triangle wholly to the right of the map, the larger of Left and the minimum X can still be 3e9. The emptiness test has to come before the cast.

The finite check for a triangle has to look at the three points and not at the bounds. std::min over a list whose middle element is NaN simply skips it, so the bounds can look sound while a corner is not. EdgeSide would then most likely yield NaN for the edges that touch that corner and no pixel would pass, but only after the whole box has been scanned. Returning at once makes the outcome deliberate.

Lines with finite but enormous coordinates need two more precautions. Near 1, neighbouring doubles are about 1.1e-16 apart, so with a dx of 1e26 a single rounding error in t1 - t0 makes length about 1.1e10, which is more than int holds. I limit the length used for the step count to the span of the widened rectangle plus one pixel. That extra pixel means an ordinary line, whose rounding error is far below one pixel, still gets the step count it has today. The starting point suffers from the same rounding, so Dab compares p with the rectangle as doubles and returns when p is a pen's width or more outside it. A square of Pen pixels centred there cannot reach the rectangle, so no visible pixel is lost. At such magnitudes the line itself cannot be placed to the pixel, and I do not try to recover that precision.

I considered assertions or a status result. All the functions involved return void, and level_map.cpp calls them as plain statements with points from projection.Place or the arrow's corners, so a result would need a header change that nobody would read. Stopping the program over one bad map line is also out of proportion. Drawing nothing matches how shapes outside the rectangle are already treated.

A test should fill the far-cornered triangle above and check pixels (10, 10) and (319, 199), with (9, 10) left alone. It should put NaN and infinity in each corner and each line end in turn and expect an untouched frame, and do the same for a triangle lying wholly around X = 3e9. A few ordinary lines and triangles, some crossing the rectangle's edges, should be compared with their present pixels.

@@ -11,6 +11,10 @@
 
 // The pen's square at p: Pen pixels a side, centred on p.
 void Dab(const MapCanvas& canvas, MapPoint p, uint8_t colour) {
+  // Compared as doubles, since a p far off the rectangle may not fit an int.
+  const bool nearX = p.X > canvas.Left - canvas.Pen && p.X < canvas.Right + 1 + canvas.Pen;
+  const bool nearY = p.Y > canvas.Top - canvas.Pen && p.Y < canvas.Bottom + 1 + canvas.Pen;
+  if (!nearX || !nearY) return;
   const double half = (canvas.Pen - 1) / 2.0;
   const int x0 = static_cast<int>(std::floor(p.X - half));
   const int y0 = static_cast<int>(std::floor(p.Y - half));
@@ -29,6 +33,22 @@
   return t0 <= t1;
 }
 
+bool IsFinite(MapPoint p) {
+  return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// Narrows the pixels first to last to those that [lo, hi] touches on one
+// axis; false when none is left. Only a range known to lie within first and
+// last is converted, so lo and hi may be beyond what an int holds.
+bool ClipPixels(double lo, double hi, int& first, int& last) {
+  const double from = std::max(static_cast<double>(first), std::floor(lo));
+  const double to = std::min(static_cast<double>(last), std::floor(hi));
+  if (from > to) return false;
+  first = static_cast<int>(from);
+  last = static_cast<int>(to);
+  return true;
+}
+
 // The side of the line a-b that p lies on, times twice the triangle's area.
 double EdgeSide(MapPoint a, MapPoint b, MapPoint p) {
   return (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
@@ -45,6 +65,8 @@
 // stepped along, so that a wall far off the map costs nothing.
 void DrawMapLine(const MapCanvas& canvas, MapPoint a, MapPoint b, uint8_t colour) {
   const double dx = b.X - a.X, dy = b.Y - a.Y;
+  // A NaN or infinite end shows in the differences; such a line is not drawn.
+  if (!IsFinite({dx, dy})) return;
   const double margin = canvas.Pen;
   double t0 = 0.0, t1 = 1.0;
   if (!ClipAxis(a.X, dx, canvas.Left - margin, canvas.Right + 1 + margin, t0, t1) ||
@@ -52,16 +74,22 @@
     return;
   const MapPoint from{a.X + t0 * dx, a.Y + t0 * dy};
   const double length = (t1 - t0) * std::max(std::fabs(dx), std::fabs(dy));
-  const int steps = std::max(1, static_cast<int>(std::ceil(length)));
+  // On an enormous line, rounding in t can make length far exceed what the
+  // widened rectangle spans; the pixel of slack leaves other lines alone.
+  const double span = std::max(canvas.Right - canvas.Left, canvas.Bottom - canvas.Top) + 2 + 2 * margin;
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::min(length, span))));
   const double stepX = (t1 - t0) * dx / steps, stepY = (t1 - t0) * dy / steps;
   for (int i = 0; i <= steps; ++i) Dab(canvas, {from.X + i * stepX, from.Y + i * stepY}, colour);
 }
 
 void FillMapTriangle(const MapCanvas& canvas, MapPoint a, MapPoint b, MapPoint c, uint8_t colour) {
-  const int left = std::max(canvas.Left, static_cast<int>(std::floor(std::min({a.X, b.X, c.X}))));
-  const int right = std::min(canvas.Right, static_cast<int>(std::floor(std::max({a.X, b.X, c.X}))));
-  const int top = std::max(canvas.Top, static_cast<int>(std::floor(std::min({a.Y, b.Y, c.Y}))));
-  const int bottom = std::min(canvas.Bottom, static_cast<int>(std::floor(std::max({a.Y, b.Y, c.Y}))));
+  // Checked on the corners, since std::min and std::max can pass over a NaN.
+  if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) return;
+  int left = canvas.Left, right = canvas.Right;
+  int top = canvas.Top, bottom = canvas.Bottom;
+  if (!ClipPixels(std::min({a.X, b.X, c.X}), std::max({a.X, b.X, c.X}), left, right) ||
+      !ClipPixels(std::min({a.Y, b.Y, c.Y}), std::max({a.Y, b.Y, c.Y}), top, bottom))
+    return;
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) {
       const MapPoint p{x + 0.5, y + 0.5};
